The table of failing and succeeding task mains leaves gaps around the tasks that main spawns. Its one success is a main that only prints, so a command that wrongly reported failure once sub-tasks or a final task were involved would go unnoticed. The sub-task blamed is checked when it is the second of two, but not when it is the first, nor when a well-ending final task follows it. Please cover these situations, and check that a sub-task that ended well is not reported as failed alongside the one that did fail.

The contract in the comment at the top is that a task-flagged main which fails, or whose sub-task or final task fails, ends the command with status 1 and says why on standard error. That contract has two halves once main spawns something: a child that fails must be blamed correctly, and children that end well must not turn the command into a failure. The present table pins the first half in a narrow form and leaves the second half out for spawned tasks.

The success row is a main that prints "setting up" and returns, with status 0 and a null `err`. It says nothing about what happens when the command has to gather results from other tasks. If that gathering mistook an ended child for a failed one, this row would still pass, because its main spawns no child. I therefore want two more rows with status 0: one where main spawns two sub-tasks, and one where it spawns a sub-task and a final task.

On the blame side, the existing sub-task row expects text that starts with "main failed: sub-task 2 failed: " and carries the value "part 2 failed". A program that always named the most recently spawned child could satisfy that expectation. The mirrored situation separates the two behaviours: two sub-tasks are spawned, the one given 1 throws, and the one given 2 ends well. The expected line then starts with "main failed: sub-task 1 failed: " and carries "part 1 failed".

The final task deserves the same treatment. The present row for it has a final task that throws, reported as sub-task 1. I add the opposite arrangement: a sub-task that throws, followed by a final task with an empty body. The failure must survive the later success and still be attributed to sub-task 1. I spawn the throwing sub-task first, so the number 1 should hold whether or not final tasks share the numbering of ordinary sub-tasks.

A neighbouring arrangement is a sub-task that ends well before a final task that throws. There the expected number depends on whether the final task counts as sub-task 2, and the existing expectations do not settle that. I leave it out rather than guess a number. For the same reason I avoid two failing sub-tasks in one row, since which of them is told first could depend on scheduling.

The checks on a failing row also have a small blind spot. The loop requires `r.err.find(c.err)` to be 0 and the number of newlines to be 1, so the start of the line is fixed but its tail is free. The tail has to stay free, because the error object continues after the expected fragment. It would still be worth noticing if that tail blamed a second sub-task that had in fact ended well.

Suppose standard error were "main failed: sub-task 2 failed: " with the expected error object, then "; sub-task 1 failed" and a newline. Today `find` returns 0 and the newline count is 1, so both checks accept it. With a forbidden part of "sub-task 1 failed", the additional search returns a real position instead of `std::string::npos`, and the row fails with the case's name and the text. For the line as it should be, the search returns `npos` and the row passes.

Suppose instead a program named the last child whatever happened. For the existing row it prints "sub-task 2" and passes. For the mirrored row it would print "main failed: sub-task 2 failed: ", where the expected prefix contains "sub-task 1". The search for that prefix then returns `npos` rather than 0, so the mistake is caught.

I express the forbidden part as one more member of `Case`, called `spared`, with a default of `nullptr`. Placing it last and giving it a default means the rows that have no sub-task to exonerate keep their present initialisers. Comparing the complete standard error text would be stricter, but it would tie the test to the rest of the error object, which the present expectations deliberately stop short of. A separate test function would mean repeating the temporary project and the run for what is the same kind of row.

The pointer needs a guard, because passing null to `std::string::find` is undefined. I put the check in the branch for rows that expect an error. Where `err` is null, standard error is already required to be empty, so it cannot blame anybody. The forbidden texts include the word "failed" after the number, which keeps them specific to a report of failure.

The sources of the new rows stay close to constructs the tests already rely on: spawned tasks with an argument list, a final task, a throw of a string and `println` in main. In the row with two successful sub-tasks, `part` throws only for 3 while main passes 1 and 2, so its parameter is used and no throw is reached. Each new main also prints "setting up", which keeps the check after the branches meaningful for these rows. The opening comment should state the success half too, along with the rule that the sub-task named is the one that failed.

@@ -1,6 +1,8 @@
 // run of a task-flagged main: it runs as a background task, and one that
 // fails, or whose sub-task or final task fails, ends the command with status
-// 1 and says why on standard error, as the task's log does.
+// 1 and says why on standard error, as the task's log does. The sub-task it
+// names is the one that failed; when main, its sub-tasks and its final task
+// end well, the status is 0 and standard error stays empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
     const char *source;
     int status;
     const char *err;  // a part of standard error; null: it stays empty
+    const char *spared = nullptr;  // a part that standard error must not have; null: none
   };
   const Case cases[] = {
       {"a throw",
@@ -52,7 +55,23 @@
        "  }\n"
        "}\n",
        1, "main failed: sub-task 2 failed: {\"_type\":\"core.Error\",\"code\":{\"_type\":\"core.ErrorCode\","
-          "\"field\":\"throw\"},\"value\":\"part 2 failed\""},
+          "\"field\":\"throw\"},\"value\":\"part 2 failed\"",
+       "sub-task 1 failed"},
+      {"a first sub-task that fails while the second ends well",
+       "use runtime;\n"
+       "task main() {\n"
+       "  println(\"setting up\");\n"
+       "  Task::spawn(project::part, [1]);\n"
+       "  Task::spawn(project::part, [2]);\n"
+       "}\n"
+       "task part(n: int) {\n"
+       "  if (n == 1) {\n"
+       "    throw \"part 1 failed\";\n"
+       "  }\n"
+       "}\n",
+       1, "main failed: sub-task 1 failed: {\"_type\":\"core.Error\",\"code\":{\"_type\":\"core.ErrorCode\","
+          "\"field\":\"throw\"},\"value\":\"part 1 failed\"",
+       "sub-task 2 failed"},
       {"a final task that fails",
        "use runtime;\n"
        "task main() {\n"
@@ -64,10 +83,47 @@
        "}\n",
        1, "main failed: sub-task 1 failed: {\"_type\":\"core.Error\",\"code\":{\"_type\":\"core.ErrorCode\","
           "\"field\":\"throw\"},\"value\":\"the last step failed\""},
+      {"a sub-task that fails before a final task that ends well",
+       "use runtime;\n"
+       "task main() {\n"
+       "  println(\"setting up\");\n"
+       "  Task::spawn(project::part, []);\n"
+       "  Task::spawnFinally(project::last, []);\n"
+       "}\n"
+       "task part() {\n"
+       "  throw \"the part failed\";\n"
+       "}\n"
+       "task last() { }\n",
+       1, "main failed: sub-task 1 failed: {\"_type\":\"core.Error\",\"code\":{\"_type\":\"core.ErrorCode\","
+          "\"field\":\"throw\"},\"value\":\"the part failed\"",
+       "sub-task 2 failed"},
       {"a task that ends well",
        "task main() {\n"
        "  println(\"setting up\");\n"
        "}\n",
+       0, nullptr},
+      {"sub-tasks that end well",
+       "use runtime;\n"
+       "task main() {\n"
+       "  println(\"setting up\");\n"
+       "  Task::spawn(project::part, [1]);\n"
+       "  Task::spawn(project::part, [2]);\n"
+       "}\n"
+       "task part(n: int) {\n"
+       "  if (n == 3) {\n"
+       "    throw \"part 3 failed\";\n"
+       "  }\n"
+       "}\n",
+       0, nullptr},
+      {"a sub-task and a final task that end well",
+       "use runtime;\n"
+       "task main() {\n"
+       "  println(\"setting up\");\n"
+       "  Task::spawn(project::part, []);\n"
+       "  Task::spawnFinally(project::last, []);\n"
+       "}\n"
+       "task part() { }\n"
+       "task last() { }\n",
        0, nullptr},
   };
   for (const Case &c : cases) {
@@ -80,6 +136,9 @@
     } else {
       EXPECT_EQ(0u, r.err.find(c.err)) << c.what << ": " << r.err;
       EXPECT_EQ(1u, std::count(r.err.begin(), r.err.end(), '\n')) << c.what << ": one line: " << r.err;
+      if (c.spared != nullptr) {
+        EXPECT_EQ(std::string::npos, r.err.find(c.spared)) << c.what << ": it ended well: " << r.err;
+      }
     }
     EXPECT_EQ(std::string::npos, (r.out + r.err).find("setting up")) << c.what << ": what main printed stays in its log";
   }
